The options dialog tests follow a declined confirmation in one way only: the user then presses Cancel. A declined OK leaves the dialog open, so the user may just as well correct the interval and press OK again, or use the close box, and no test covers either. Please cover both. A second, confirmed OK should take the corrected interval and the chosen behaviour settings, and should ask for confirmation anew. The close box after a declined OK should store none of the behaviour settings. The existing cases must keep their checks.

The data for `behaviourSettings` has four rows, and just one of them involves a declined confirmation: "OK, declined, then Cancel". Its `ending` value is "declined", which makes the test click `cmdOK` and then `cmdCancel`. One string therefore encodes two separate facts: that the first confirmation is refused, and how the dialog finally ends. As long as they are tied together, no row can express a refusal followed by anything other than Cancel.

That gap matters because declining is the one outcome of OK that leaves the dialog in use. The person at the screen has pressed OK, read the confirmation and had second thoughts, so changing something and pressing OK again is a very natural next step. If the handler kept some state from the refused attempt, or took the values before asking, the present row could miss part of it, since Cancel follows at once and nothing confirms a second time.

I separate the two facts. A boolean column `declined` says whether a first OK is refused, and `ending` keeps the plain meanings "ok", "cancel" and "close". The alternative is to invent further composite strings next to "declined" and test for each of them in the conditions. That needs fewer changed rows, but every new combination would make the conditions longer and harder to read. With the separate column, the click sequence reads in the order the user performs it: first the refused OK if there is one, then the ending.

Take the existing declined row first. Today `ending` is "declined", so both the `cmdOK` condition and the `cmdCancel` condition hold, and the clicks are OK, then Cancel. In the new form `declined` is true and `ending` is "cancel", which gives the same two clicks and the same expectation that nothing is stored. Now take a refusal followed by a confirmed OK. No present value of `ending` produces two clicks on `cmdOK`. With `declined` true and `ending` "ok" the test clicks it twice, and the row expects the settings to be stored.

The answers need no extra scripting. `TestServices` hands out the queued answers in turn and answers Ok once the queue is empty. One queued `MsgAnswer::Cancel` therefore refuses the first confirmation, and the second is accepted. The row that ends with the close box uses the same single answer and then goes through the existing close branch, expecting `stored` to be false.

The table covers the check boxes but says little about a corrected value, so I also add a test of its own for the interval. It types 250, has OK refused, types 400 and presses OK again. It expects the dialog to be visible after the refusal, `SlideSettings.Interval` to be 400 at the end, and two message boxes to have been asked. The count of two shows that the second OK asks anew and does not rely on the earlier answer. The final value shows that the field is read again for the accepted attempt.

The log gives one more useful check. The test just before it verifies that a refused OK leaves no `cmdOK_Click() End` record. With one refusal and one acceptance there should be exactly one such record, and it should come after `Anser=Cancel`. I compare the count as well as the position, because the position alone would not notice an End record wrongly written by the refused attempt before the accepted one adds its own.

I deliberately leave the number of message boxes out of `behaviourSettings`. The close box is an ending there, and I would have to check whether closing ever asks anything before fixing a count for it. The new rows rest on the boxes keeping their state through a refusal, which is probably so, since the dialog simply stays open. The confirmed row would fail if they were reset. No helper has to change, and each of the four existing combinations still runs with the same clicks and the same expected result.

@@ -109,6 +109,7 @@
 
     void buildsWindowAndControls();
     void okThenCancelInConfirmationKeepsDialogOpen();
+    void okAgainAfterDeclineTakesCorrectedValue();
     void okConfirmedTakesValueAndHides();
     void cancelHidesWithoutTakingValue();
     void closeBoxUnloads();
@@ -250,6 +251,32 @@
     QVERIFY(!log.contains("cmdOK_Click() End"));
 }
 
+void TestOption::okAgainAfterDeclineTakesCorrectedValue() {
+    // The one queued answer declines the first OK; the second finds the queue empty and is
+    // confirmed.
+    ts->messageAnswers << MsgAnswer::Cancel;
+    bool visibleAfterDecline = false;
+    const ShowResult r = showWith([&](frmOption& dlg) {
+        typeInterval(dlg, "250");
+        QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+        visibleAfterDecline = dlg.isVisible();
+        typeInterval(dlg, "400");
+        QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+    });
+    QVERIFY(!r.timedOut);
+    QVERIFY(r.result);
+    QVERIFY(visibleAfterDecline);
+    QCOMPARE(SlideSettings.Interval, 400);
+    QCOMPARE(ts->messages.size(), 2); // each OK asks anew
+
+    // Only the confirmed OK reaches the End record.
+    const QString log = logText();
+    const qsizetype declined = log.indexOf("Anser=Cancel");
+    QVERIFY(declined >= 0);
+    QVERIFY(log.indexOf("cmdOK_Click() End", declined) > declined);
+    QCOMPARE(log.count("cmdOK_Click() End"), 1);
+}
+
 void TestOption::okConfirmedTakesValueAndHides() {
     // 1500,900 twips opens at 100,60 pixels; the trailing 0,0 is stored back as it was.
     storePlace("1500,900,0,0");
@@ -572,20 +599,24 @@
 // The behaviour check boxes go with the interval: OK, once confirmed, stores all of them;
 // Cancel, a declined confirmation and the close box store none. Each box has its access key.
 void TestOption::behaviourSettings_data() {
+    QTest::addColumn<bool>("declined"); // a first OK is declined before the ending
     QTest::addColumn<QString>("ending");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("OK, confirmed") << "ok" << true;
-    QTest::newRow("OK, declined, then Cancel") << "declined" << false;
-    QTest::newRow("Cancel") << "cancel" << false;
-    QTest::newRow("close box") << "close" << false;
+    QTest::newRow("OK, confirmed") << false << "ok" << true;
+    QTest::newRow("OK, declined, then confirmed") << true << "ok" << true;
+    QTest::newRow("OK, declined, then Cancel") << true << "cancel" << false;
+    QTest::newRow("OK, declined, then close box") << true << "close" << false;
+    QTest::newRow("Cancel") << false << "cancel" << false;
+    QTest::newRow("close box") << false << "close" << false;
 }
 
 void TestOption::behaviourSettings() {
+    QFETCH(bool, declined);
     QFETCH(QString, ending);
     QFETCH(bool, stored);
     // Set before showing, so the boxes show 010, and unchecking it is a change of its own.
     SlideSettings.SubFolder = true;
-    if (ending == "declined")
+    if (declined)
         ts->messageAnswers << MsgAnswer::Cancel;
     QString shown, chosen;
     const auto boxes = [](const frmOption& dlg) {
@@ -608,10 +639,12 @@
         // An access key presses its box as a click would, released a moment later.
         [[maybe_unused]] const bool done = QTest::qWaitFor([&] { return boxes(dlg) == "101"; });
         chosen = boxes(dlg);
-        // In the "declined" row both branches run: OK is declined, then Cancel ends the dialog.
-        if (ending == "ok" || ending == "declined")
+        // A declined OK leaves the dialog open; the row's ending then ends it.
+        if (declined)
             QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
-        if (ending == "declined" || ending == "cancel")
+        if (ending == "ok")
+            QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+        if (ending == "cancel")
             QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
         if (ending == "close") {
             QCloseEvent close;
